The test that follows the edge reporters through every move of their edges leaves two things unchecked. Its scene has no reporter for the content's top, so a top that goes stale or drifts passes unnoticed. Its table of expected values also uses a negative question as the sign for "not reported", so it cannot state that the question has scrolled out above the visible area. We want the test to check the top at each step, and to cover a question scrolled out above and back again. The follower relies on these positions to judge scrolling.

The test builds a Flickable with a question row inside a holder and an end marker at the bottom. It then runs a list of steps on that one scene, and after each step it compares the follower's geometry with the expected question and end. The content's top is the third position in TranscriptEdges, and the follower rebases its scroll judge on it. This scene has no reporter for the top, and the loop never looks at it.

The second weakness is in the Step struct. Its question field is a plain double, and a negative value means "not reported". The loop branches on step.question < 0 and in that case expects geometry().question to have no value. The comment there admits that a step which scrolls the question above the top would need another marker, because its true edge is negative too.

A concrete input shows how badly that marker behaves. Suppose the holder is at y 200 and the list scrolls to contentY 250, so the question's true edge is -50. If I write -50 in the present table, the loop takes the first branch and expects no value. A correct reporter then fails the step, while a reporter that wrongly dropped the question passes it. With an optional field the same -50 is compared as a position, so a correct report passes and a lost one fails.

I therefore make the expected question a std::optional<double>, with std::nullopt for "not reported". The alternatives are a different magic number, such as a very large one, or an extra bool beside the double. A magic number only moves the trap elsewhere, and a bool allows rows that contradict themselves. The geometry's own question already answers has_value(), so an optional in the table matches what is being compared. The if and else then collapse into one EXPECT_EQ: two empty optionals are equal, and an empty one never equals a number, so the absence check stays as strict as it is now.

For the top I put a one-point-high item at y 0 of the content, with a reporter whose field is "top". It has the same shape as the end marker, which is also an item with a reporter directly inside it. An alias exposes the item so that a step can move it. I considered placing the reporter straight in the Flickable, but then there would be no separate holder to move, and a top that shifts without any scrolling is a case worth having.

Before the steps run, the expected top is 0, next to the existing 1999 for the end. The first three steps track the question, move its holder and grow the content. None of them touches the first row or the scroll position, so the top must stay 0. That is useful in itself, because it catches a reporter that mixes up its edge with another one. Scrolling to 60 then gives -60, and moving the first row down to y 20 gives 20 - 60 = -40, while the question stays at 100 and the end at 2539.

One new step changes two things before events are processed: the holder goes to 200 and the list scrolls to 90. The collector hands over one combined report per event-loop turn, so after that turn all three fields have to reflect both changes. The expected values are 20 - 90 = -70 for the top, 200 - 90 = 110 for the question and 2599 - 90 = 2509 for the end. A report that caught only half of the change would show a question of 70 or 140 instead.

After that the list scrolls to 250, which puts the top at -230, the question at -50 and the end at 2349. Scrolling back to 60 gives -40, 140 and 2539. The return matters because a reporter that stops measuring once its row has left the visible area would otherwise look right in the later steps. Deleting the holder has to remain the last step, since the earlier ones use the holder and question pointers. The question is still tracked and in view just before the deletion, so its disappearance still proves something.

I deliberately make no claim about the follower's mode or its count of reader scrolls in these steps. Those depend on the scroll judge's thresholds, which are a separate subject, and this test is about measured positions. I also leave out a step that deletes the first row, because how the follower treats a top that is no longer reported would have to be checked first.

The comments need to follow the table. The arithmetic above the steps should explain the new numbers, and the remark about the negative marker goes away because the limit it describes no longer exists. I include <optional> directly, since the test now names std::optional itself. Only the test changes, so the program behaves as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace TranscriptQmlTests {
 
@@ -199,11 +200,17 @@
             width: 300; height: 400
             contentHeight: 2000
             property alias follower: theFollower
+            property alias topHolder: theTop
             property alias holder: theHolder
             property alias endHolder: theEnd
             property alias question: theQuestion
             TranscriptFollower { id: theFollower }
             TranscriptEdgesCollector { id: edges; follower: theFollower }
+            Item {
+                id: theTop
+                width: 300; height: 1
+                TranscriptEdgeReporter { field: "top"; space: scroll; collector: edges }
+            }
             Item {
                 id: theHolder
                 y: 100; width: 300; height: 50
@@ -226,11 +233,13 @@
     std::unique_ptr<QObject> root(component.create());
     ASSERT_TRUE(root);
     auto *follower = root->property("follower").value<TranscriptFollower *>();
+    auto *topHolder = root->property("topHolder").value<QQuickItem *>();
     auto *holder = root->property("holder").value<QQuickItem *>();
     auto *question = root->property("question").value<QQuickItem *>();
-    ASSERT_TRUE(follower && holder && question);
+    ASSERT_TRUE(follower && topHolder && holder && question);
     follower->viewportChanged(400);
     QCoreApplication::processEvents();
+    EXPECT_EQ(follower->geometry().top, 0);
     EXPECT_EQ(follower->geometry().end, 1999);
     EXPECT_FALSE(follower->geometry().question.has_value()) << "an untracked question is not reported";
 
@@ -240,32 +249,41 @@
     {
         const char *what;
         std::function<void()> change;
-        double question; // negative: not reported
+        double top;
+        std::optional<double> question; // nullopt: not reported
         double end;
     };
-    // Scrolling by 60 turns 160 into 100 and 2599 into 2539. The question is tracked again before
-    // its row is deleted, since otherwise it would already be unreported and the deletion would
-    // prove nothing. The deletion has to stay last: it destroys the holder and the question item
-    // inside it, and the other steps use those pointers.
+    // Every edge is its place in the content minus contentY. Scrolling by 60 turns 0 into -60, 160
+    // into 100 and 2599 into 2539; at 250 the question's row, by then at 200, lies 50 above the
+    // visible area and is still reported. The question is tracked again before its row is deleted,
+    // since otherwise it would already be unreported and the deletion would prove nothing. The
+    // deletion has to stay last: it destroys the holder and the question item inside it, and the
+    // other steps use those pointers.
     const Step steps[] = {
-        {"the question becomes tracked", [&] { question->setProperty("tracked", true); }, 100, 1999},
-        {"its row's holder moves", [&] { holder->setY(160); }, 160, 1999},
-        {"the content grows", [&] { root->setProperty("contentHeight", 2600); }, 160, 2599},
-        {"the list scrolls", [&] { root->setProperty("contentY", 60); }, 100, 2539},
-        {"the question is no longer tracked", [&] { question->setProperty("tracked", false); }, -1, 2539},
-        {"tracked again", [&] { question->setProperty("tracked", true); }, 100, 2539},
-        {"its row goes away", [&] { delete holder; }, -1, 2539},
+        {"the question becomes tracked", [&] { question->setProperty("tracked", true); }, 0, 100, 1999},
+        {"its row's holder moves", [&] { holder->setY(160); }, 0, 160, 1999},
+        {"the content grows", [&] { root->setProperty("contentHeight", 2600); }, 0, 160, 2599},
+        {"the list scrolls", [&] { root->setProperty("contentY", 60); }, -60, 100, 2539},
+        {"the first row moves down", [&] { topHolder->setY(20); }, -40, 100, 2539},
+        {"the question is no longer tracked", [&] { question->setProperty("tracked", false); }, -40, std::nullopt, 2539},
+        {"tracked again", [&] { question->setProperty("tracked", true); }, -40, 100, 2539},
+        {"the holder moves and the list scrolls in one turn",
+         [&] {
+             holder->setY(200);
+             root->setProperty("contentY", 90);
+         },
+         -70, 110, 2509},
+        {"the question scrolls out above", [&] { root->setProperty("contentY", 250); }, -230, -50, 2349},
+        {"the question scrolls back into view", [&] { root->setProperty("contentY", 60); }, -40, 140, 2539},
+        {"its row goes away", [&] { delete holder; }, -40, std::nullopt, 2539},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         QCoreApplication::processEvents();
-        // A negative number is a marker here, not a position. A new step that scrolls the question
-        // above the top would need another marker, as its true edge would be negative too.
-        if (step.question < 0)
-            EXPECT_FALSE(follower->geometry().question.has_value());
-        else
-            EXPECT_EQ(follower->geometry().question, step.question);
+        EXPECT_EQ(follower->geometry().top, step.top);
+        // Two empty optionals are equal, so this also checks that an unreported question is absent.
+        EXPECT_EQ(follower->geometry().question, step.question);
         EXPECT_EQ(follower->geometry().end, step.end);
     }
 }
